The hook adapters in the GUI module's registration code repeat themselves. One text mesh cache is served by two adapter objects, each with its own forwarding of the cache flush. Installing and uninstalling the text layout each spell out the same pair of setters. The test for a missing event dispatcher is written three times, while the comment explaining it sits in only one of those places. State each of these rules once, so that a later change cannot reach one copy and miss another. Hook results, the order of the setter calls and the public install and uninstall functions must stay as they are.

These adapters only forward calls, so what matters in them is which target they reach and what they answer when there is no target. Both facts are currently spread over several copies. CacheLayoutHooks::FlushCache and CacheModuleHooks::FlushTextMeshCache both call TextMeshLayout::FlushCache. InstallTextLayout and UninstallTextLayout both list SetTextLayoutHooks and SetTextModuleHooks. DispatchQueuedGUIEvents, GUIUsedLastEvent and RepaintGUI each fetch GetGUIEventDispatcherPtr and test it for null.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds a third text hook setter to InstallTextLayout and forgets UninstallTextLayout, a test that uninstalls keeps a live hook behind. If somebody changes what a flush does in one adapter, the font's flush and the player's flush quietly diverge.

For the text side I merge the two adapters into one final class, TextMeshCacheHooks, which derives from both TextLayoutHooks and TextModuleHooks. The two interfaces have no virtual function name in common, so no override becomes ambiguous. Both have a protected, non-virtual destructor and a defaulted constructor, which a derived static object can use just as the two separate classes do now. FlushTextMeshCache then calls the class's own FlushCache, so the call into TextMeshLayout for a flush is written in one place.

With a single object, installing and uninstalling differ only in the pointer they pass. I put the two setter calls into a small function, SetTextMeshCacheHooks, which takes a TextMeshCacheHooks pointer. InstallTextLayout passes the address of the static object and UninstallTextLayout passes nullptr. The layout setter still runs before the module setter in both directions. The two public functions keep their names and signatures, which matters because the player's start-up code calls InstallTextLayout and the text mesh tests and benchmark call both.

The one point in the merge that needs care is the pointer conversion. TextModuleHooks is the second base, so converting a non-null TextMeshCacheHooks pointer to it normally adjusts the address. A null pointer of the derived type is required to convert to a null pointer of the base type, without that adjustment. SetTextModuleHooks therefore still receives a true null on uninstall, and by its declared contract null puts the default hooks back.

On the dispatcher side, the three functions differ only in the member they call and in whether they return something. I add a function template, CallDispatcher, which takes a pointer to member function, fetches the dispatcher once and either calls the member or returns Result(). Result is the type of the call itself. For Repaint and DispatchQueuedEvents it is void, and void() is a valid expression that does nothing. For GetUsed it is bool, and bool() is false. GetUsed is const while the other two are not, which is why the parameter is a free template type and not a fixed member pointer type.

I considered a helper for the two void calls alone, with GUIUsedLastEvent keeping its own test. That would avoid the template, but it would leave the null rule in two places, and the rule is exactly what I want to write down once. Using GetGUIEventDispatcher, which returns a reference, is no substitute, because the pointer is documented to be null before Init and after Cleanup and the player may well call these hooks then. The template has to stand before DispatcherModuleHooks, since its deduced return type must be known where the overrides use it.

Take GUIUsedLastEvent before InitGUIEventDispatcher has run. The present line computes dispatcher != nullptr && dispatcher->GetUsed(), and with a null pointer this gives false without calling GetUsed. The new code takes the second branch of the conditional and returns bool(), which is also false. With a live dispatcher whose GetUsed returns true, the present expression gives true, and CallDispatcher returns the result of the member call, again true. RepaintGUI with a null pointer skips the if body today and evaluates void() afterwards, so in both cases nothing is repainted.

The comment inside GUIUsedLastEvent already describes all three functions, since it says that no event counts as used and that dispatch and repaint do nothing. It moves to CallDispatcher, where it stands beside the code it describes. CreateGUIEventDispatcher, DestroyGUIEventDispatcher and SetDefaultGUIFont do not go through the pointer, so they stay as direct calls. InstallGUIModuleHooks and UninstallGUIModuleHooks already are single setter calls and need nothing.

A test should pin the null case first: with the GUI hooks installed and no dispatcher, GUIUsedLastEvent returns false, and dispatch and repaint return quietly. A second test should install the text layout, fill the cache and check that flushing through GetTextLayoutHooks and through GetTextModuleHooks empties it in both cases. A third should call UninstallTextLayout and check that both getters then hand out hooks that do nothing, which covers the null conversion for the second base. Calling InstallTextLayout twice should remain harmless, because it only passes the same address to the same setters again.

@@ -21,7 +21,8 @@
 
 namespace
 {
-class CacheLayoutHooks final : public TextLayoutHooks
+// The font's layout calls and the player's per-frame calls, onto the one text mesh cache.
+class TextMeshCacheHooks final : public TextLayoutHooks, public TextModuleHooks
 {
 public:
     bool GetTextMesh(const TextLayoutRequest& request, LaidOutText& out) override
@@ -53,14 +54,19 @@
     }
 
     void FlushCache() override { TextMeshLayout::FlushCache(); }
+
+    void ReleaseUnusedTextMeshes(int maxAgeInFrames) override { TextMeshLayout::CleanupCache(maxAgeInFrames); }
+    void FlushTextMeshCache() override { FlushCache(); }
 };
 
-class CacheModuleHooks final : public TextModuleHooks
+// Calls a member function of the dispatcher. Before the dispatcher is created or after it is
+// destroyed the pointer is null: no event counts as used, and dispatch and repaint do nothing.
+template<class Method> auto CallDispatcher(Method method)
 {
-public:
-    void ReleaseUnusedTextMeshes(int maxAgeInFrames) override { TextMeshLayout::CleanupCache(maxAgeInFrames); }
-    void FlushTextMeshCache() override { TextMeshLayout::FlushCache(); }
-};
+    GUIEventDispatcher* dispatcher = GetGUIEventDispatcherPtr();
+    using Result = decltype((dispatcher->*method)());
+    return dispatcher != nullptr ? (dispatcher->*method)() : Result();
+}
 
 // The player's GUI calls, onto the one dispatcher.
 class DispatcherModuleHooks final : public GUIModuleHooks
@@ -70,28 +76,20 @@
     void DestroyGUIEventDispatcher() override { CleanupGUIEventDispatcher(); }
     // An object that is not a Font arrives at SetDefaultFont as null.
     void SetDefaultGUIFont(Object& font) override { GUIStyle::SetDefaultFont(dynamic_cast<Font*>(&font)); }
-    void DispatchQueuedGUIEvents() override
-    {
-        if (GUIEventDispatcher* dispatcher = GetGUIEventDispatcherPtr())
-            dispatcher->DispatchQueuedEvents();
-    }
-    bool GUIUsedLastEvent() override
-    {
-        // Before the dispatcher is created or after it is destroyed the pointer is null: no event
-        // counts as used, and dispatch and repaint do nothing.
-        GUIEventDispatcher* dispatcher = GetGUIEventDispatcherPtr();
-        return dispatcher != nullptr && dispatcher->GetUsed();
-    }
-    void RepaintGUI() override
-    {
-        if (GUIEventDispatcher* dispatcher = GetGUIEventDispatcherPtr())
-            dispatcher->Repaint();
-    }
+    void DispatchQueuedGUIEvents() override { CallDispatcher(&GUIEventDispatcher::DispatchQueuedEvents); }
+    bool GUIUsedLastEvent() override { return CallDispatcher(&GUIEventDispatcher::GetUsed); }
+    void RepaintGUI() override { CallDispatcher(&GUIEventDispatcher::Repaint); }
 };
 
-CacheLayoutHooks s_LayoutHooks;
-CacheModuleHooks s_ModuleHooks;
+TextMeshCacheHooks s_TextMeshHooks;
 DispatcherModuleHooks s_DispatcherHooks;
+
+// Both text interfaces change together; null puts the defaults of both back.
+void SetTextMeshCacheHooks(TextMeshCacheHooks* hooks)
+{
+    SetTextLayoutHooks(hooks);
+    SetTextModuleHooks(hooks);
+}
 } // namespace
 
 void DeclareIMGUIClasses()
@@ -112,17 +110,8 @@
     InstallGUIModuleHooks();
 }
 
-void InstallTextLayout()
-{
-    SetTextLayoutHooks(&s_LayoutHooks);
-    SetTextModuleHooks(&s_ModuleHooks);
-}
-
-void UninstallTextLayout()
-{
-    SetTextLayoutHooks(nullptr);
-    SetTextModuleHooks(nullptr);
-}
+void InstallTextLayout() { SetTextMeshCacheHooks(&s_TextMeshHooks); }
+void UninstallTextLayout() { SetTextMeshCacheHooks(nullptr); }
 
 void InstallGUIModuleHooks() { SetGUIModuleHooks(&s_DispatcherHooks); }
 void UninstallGUIModuleHooks() { SetGUIModuleHooks(nullptr); }
